The save and load window goes wrong when the save store is already busy, for instance while an autosave is being written. The store refuses the window's operation, but the window carries on as if it had been accepted. It then shows an old or empty list, or takes the end of the other operation for the end of its own save, load or delete.

The window should wait and read the list once the store is free. It should also read the list again after an operation it notices but did not start. A refused save or load should be reported to the player.

The store runs one operation at a time. `SetOperation` answers false, and starts nothing, while another operation is running. `StartList`, `Delete`, `SaveGame` and `LoadSelected` all throw that answer away. Each sets its flag first and then assumes that the operation under way is its own.

`StartList` is the easiest place to hit this. Opening the window sets `m_listPending` and asks for `OperationList`. An autosave can be running at that moment, since it is given a minimum display time and so lasts long enough for a player to open the window. The list operation is then refused, but `m_listPending` stays true. `OnUpdate` waits while `GetOperation` is not `OperationNone`. Once the autosave ends, it probably goes on as though a listing had finished and takes whatever list the store happens to hold.

Take a store that has never listed anything and has an autosave running when the window opens. Under the present lines `StartList` leaves `m_saveCount` at 0, the autosave ends, and the window most likely shows an empty grid although there are files on disk. Under the new lines the refused request sets `m_saveCount` to -1. The first `OnUpdate` that finds the store idle calls `StartList` again, which puts the count back to 0 and starts the real listing. The rows are then built from that result.

A refused save, load or delete is rarer, because the buttons are probably disabled while the store works, but its consequence is worse. With `m_saveStarted` true and somebody else's save running, the end of that save looks like the end of the player's own. The player could believe the town is saved when it is not. The return value exists to prevent this, so the flag should hold that value instead of a constant true.

I want one place where the window starts an operation, so I put the steps into `StartOperation`. It checks that the store is idle before it touches anything, then sets the minimum time, the sprite and, for a save, the name, and finally returns the answer of `SetOperation`. Checking first matters because `SetMinOperationTime` and `SetSaveName` act on the store at once. Calling them on a busy store could change how long the running autosave is displayed, or even the name it is written under.

The window also has to remember that a listing is wanted but has not begun, which `m_listPending` alone cannot express. The class declaration stays as it is, so I use a value that no listing can give: `ListNotStarted`, which is -1, in `m_saveCount`. `m_listPending` remains true meanwhile, so the window still counts as busy. The visible effect is that `GetSaveCount` answers -1 during the wait, where it answers 0 or the previous count today. A map from windows to waiting requests at file scope would avoid that, but it is far too much machinery for one bit of state.

Waiting is right for a listing, because it loses nothing and the player has only asked to see the window. I do not queue a save, load or delete in the same way. The entry is chosen by its index in the current list, and the operation ahead of it may be changing the files behind that list. A refused save or load therefore goes to `Failed` with a reason saying that the store is busy. That shows the message resource already used for such failures and asks for a new listing, which then waits for the store.

A refused delete gets no message, because I know of no message resource for one and do not want to name one that may not exist. It calls `StartList`, so the rows come back with the save still among them, and the player can try again.

There is a related case in which the window is already open and another part of the program starts an operation. `OnUpdate` can recognise it: the store is busy, yet none of the window's four flags is set. It then calls `StartList`, which is refused and so marks the list as wanted. An operation that starts and ends between two updates cannot be noticed this way. An autosave keeps the store busy for a minimum time, so in normal play it should span several frames.

The selection needs care here, because it is only an index. Suppose five rows are shown and `m_selected` is 2 when a foreign save begins. A new autosave entry could shift the others, so index 2 might name a different save afterwards, and a press on Delete would aim at the wrong one. Under the new lines `m_selected` becomes -1 when the listing is refused while rows exist, and the player chooses again. When the window is only just opening there are no rows yet, and the initial selection of 0 stays.

Starting a listing as soon as the store is idle raises one more problem. The autosave window probably learns how its save went by polling the store's last result. If the list window is updated first in that frame and starts its listing, the listing's result could replace the autosave's, and a failed autosave would pass for a success. `SettleAutosaves` therefore goes through the open windows and gives each `AutoSaveDialog` an update of zero seconds before the listing starts. Zero seconds adds nothing to the turning picture.

The minimum times shift slightly, and I want that to be deliberate. `SaveGame` and `LoadSelected` currently set `ActionTime` before their questions, so a declined question leaves 1.5 seconds behind in the store. `Delete` sets no time and inherits whatever was left, which is `ListTime` after a plain listing. Setting the time at the start of each operation removes that leftover, and `Delete` now always asks for `ListTime`, 0.75 seconds. The comment on these constants has to mention the delete.

The window with no store at all must keep working. `StartList` still sets `m_listPending` before it looks at the store, and it clears an old -1 before the early return, so the next `OnUpdate` builds the empty grid as its comment promises. If the store is busy again when the wait ends, the request is refused once more and the wait simply goes on.

A test should start an autosave in a store that holds saves, open the window, step until the store is idle twice over, and expect the true number of saves. A second test should start a foreign save under an open window with a chosen row, and expect a fresh list with nothing selected. A third should make an autosave fail while the window waits, and expect `GetFailureReports` to count it once. Opening the window on an idle store should behave as it does today.

@@ -3,8 +3,11 @@
  * by itself on a timer and shows a turning picture meanwhile. Neither waits for the store. A
  * method sets a flag, starts an operation and returns; OnUpdate polls until the store is idle and
  * then acts on the flag, while OnUpdateLayout shows the progress. The list window opens by reading
- * the list, and reads it again after a delete or a failure, rebuilding its rows from the result. A
- * loaded state goes into a new game loop that is left pending on the menu or the game.
+ * the list, and reads it again after a delete or a failure, rebuilding its rows from the result.
+ * The store runs one operation at a time and refuses a second. When it is busy with one that the
+ * list window did not start, an autosave for example, the window waits for its end and reads the
+ * list then. A loaded state goes into a new game loop that is left pending on the menu or the
+ * game.
  */
 #include "game/ui/frontend/SaveLoadDialog.h"
 
@@ -50,8 +53,8 @@
 // once in four.
 constexpr float BusyTurnPerSecond = 180.0f;
 constexpr float AutosaveTurnPerSecond = 90.0f;
-// Handed to SetMinOperationTime before an operation starts: ListTime for reading the list,
-// ActionTime for a player's save or load, AutosaveTime for an autosave.
+// Handed to SetMinOperationTime before an operation starts: ListTime for reading the list and for
+// a delete, ActionTime for a player's save or load, AutosaveTime for an autosave.
 constexpr float ListTime = 0.75f;
 constexpr float ActionTime = 1.5f;
 constexpr float AutosaveTime = 1.0f;
@@ -66,6 +69,35 @@
 void GiveSaveSprite(Save::SaveLoad& store) {
     if (GlobalData* global = GlobalData::Get()) global->SetSaveSprite(store);
 }
+
+// What the list window's save count holds while it wants a listing that the store has refused,
+// being busy with somebody else's operation. No finished listing gives this number.
+constexpr int32 ListNotStarted = -1;
+// The reason the player reads when a save or load was refused for the same cause.
+constexpr const char* StoreBusy = "the save store is busy with another operation";
+
+// Starts an operation for the list window. False when the store is busy, and then the store is
+// left as it was: the minimum time and the name set here would otherwise reach the operation that
+// is already running. The name counts for a save only.
+bool StartOperation(Save::SaveLoad& store, int32 operation, int32 argument, float minTime,
+                    const System::String& saveName = System::String()) {
+    if (store.GetOperation() != Save::OperationNone) return false;
+    store.SetMinOperationTime(minTime);
+    GiveSaveSprite(store);
+    // The name has to be set before the operation that writes it is started.
+    if (operation == Save::OperationSave) store.SetSaveName(saveName, Save::NameKindPlayer);
+    return store.SetOperation(operation, argument);
+}
+
+// Lets the open autosave windows look at the result of an autosave that has just ended. The store
+// keeps only the last result, so this has to come before the next operation replaces it. An update
+// of no time leaves their pictures where they are.
+void SettleAutosaves(const UI::UserInterface* ui) {
+    if (!ui) return;
+    for (UI::DialogInstance* d = ui->GetFirstDialog(); d; d = ui->GetNextDialog(d))
+        if (auto* autosave = Object::Cast<AutoSaveDialog>(d)) autosave->OnUpdate(0.0f);
+}
+
 constexpr int32 AutosaveTimer = 0;
 // Indexed by the autosave setting: 0 is one minute, 3 is fifteen, 7 is sixty. MinutesFor turns
 // anything outside the table into no autosave.
@@ -190,11 +222,18 @@
     // Set before the store is looked at, so that even without one the next OnUpdate builds an
     // empty grid and the window leaves its busy state.
     m_listPending = true;
+    // An earlier wait ends here, and begins again below if the store refuses once more.
+    if (m_saveCount == ListNotStarted) m_saveCount = 0;
     Save::SaveLoad* store = Store();
     if (!store) return;
-    GiveSaveSprite(*store);
-    store->SetMinOperationTime(ListTime);
-    store->SetOperation(Save::OperationList, m_mode == ModeLoad ? Save::ListForLoad : Save::ListForSave);
+    const int32 kind = m_mode == ModeLoad ? Save::ListForLoad : Save::ListForSave;
+    if (StartOperation(*store, Save::OperationList, kind, ListTime)) return;
+    // The store is busy with an operation of somebody else. OnUpdate comes back here when that one
+    // has ended.
+    m_saveCount = ListNotStarted;
+    // That operation may add or move entries, and the selection is only an index: kept, it could
+    // name another save afterwards. A window still opening has no rows and keeps its first choice.
+    if (!m_rows.empty()) m_selected = -1;
 }
 
 // Finishes what the other methods began, once the store is idle. One flag is handled per call: a
@@ -203,6 +242,17 @@
     Save::SaveLoad* store = Store();
     if (store && store->GetOperation() != Save::OperationNone) {
         m_rotation += seconds * BusyTurnPerSecond;
+        // Busy without a flag of this window: somebody else's operation, after which the rows may
+        // no longer show what the store holds. The store refuses the listing now, which marks it
+        // as wanted.
+        if (!m_saveStarted && !m_loadStarted && !m_deleteStarted && !m_listPending) StartList();
+        return;
+    }
+    if (m_saveCount == ListNotStarted) {
+        // The operation that stood in the way is over, and the list can be read at last. Its
+        // result is not this window's, but an autosave window may still have to see it.
+        SettleAutosaves(GetInterface());
+        StartList();
         return;
     }
     if (m_deleteStarted) {
@@ -473,9 +523,9 @@
     // Remembered before the operation starts, since the entry may be gone by the time OnUpdate
     // reports the deleted number to the game. With no entry it is -1.
     m_deleteNumber = info ? info->number : -1;
-    m_deleteStarted = true;
-    GiveSaveSprite(*store);
-    store->SetOperation(Save::OperationDelete, m_selected);
+    m_deleteStarted = StartOperation(*store, Save::OperationDelete, m_selected, ListTime);
+    // Refused, the save is still there: the new list shows it, and the player can try again.
+    if (!m_deleteStarted) StartList();
 }
 
 // Saves the running town into the chosen entry. The question about overwriting comes only for an
@@ -485,16 +535,14 @@
     // Only a running game can be saved.
     GameLoop* game = m_game ? m_game : GameLoop::GetRunning();
     if (!store || !game) return;
-    store->SetMinOperationTime(ActionTime);
     const Save::SaveInfo* info = m_selected >= 0 ? store->GetSaveInfo(m_selected) : nullptr;
     if (info && info->number >= 0 &&
         MessageDialog::Ask(GetInterface(), "Dialog/SaveLoad.rsc:confirmSave") != MessageDialog::ResultYes)
         return;
-    m_saveStarted = true;
-    GiveSaveSprite(*store);
-    // The name has to be set before the operation that writes it is started.
-    store->SetSaveName(game->GetTownName(), Save::NameKindPlayer);
-    store->SetOperation(Save::OperationSave, m_selected);
+    // The flag stands only for a save the store has taken. Set after a refusal, it would make the
+    // end of the other operation pass for the end of this save.
+    m_saveStarted = StartOperation(*store, Save::OperationSave, m_selected, ActionTime, game->GetTownName());
+    if (!m_saveStarted) Failed("Dialog/SaveLoad.rsc:saveFailed", StoreBusy);
 }
 
 // Asks everything first and starts the load last, so a refusal at any question leaves the store
@@ -502,7 +550,6 @@
 void SaveLoadDialog::LoadSelected() {
     Save::SaveLoad* store = Store();
     if (!store) return;
-    store->SetMinOperationTime(ActionTime);
     // A town just saved loses nothing: only play the saves do not hold is worth the question.
     GameLoop* running = GameLoop::GetRunning();
     if (running && !running->IsSavedAsItStands() &&
@@ -525,9 +572,10 @@
             MessageDialog::ResultYes)
             return;
     }
-    m_loadStarted = true;
-    GiveSaveSprite(*store);
-    store->SetOperation(Save::OperationLoad, m_selected);
+    // As with a save, a load the store has refused is reported and not waited for: the index may
+    // name another file once the other operation has ended.
+    m_loadStarted = StartOperation(*store, Save::OperationLoad, m_selected, ActionTime);
+    if (!m_loadStarted) Failed("Dialog/SaveLoad.rsc:loadFailed", StoreBusy);
 }
 
 // --- Autosave -------------------------------------------------------------------------------
